The watch folder run test only ever sets up one watched folder, although the setting it writes is a list of folders. If the application dropped the second entry, or put the subtitles of one folder's file into another folder, this test would not show it. Please add a run of the built application with two watched folders. It should check that files arriving in either folder get their subtitles beside them and nowhere in the other folder. Each file should be transcribed once, with no job left behind. The existing checks must stay as strict as they are.

The fixture writes the application's settings in `SetUp`, and the value it gives `watchFolders.folders` is a `QJsonArray` built in place with exactly one `WatchFolders::WatchedFolder` in it. That entry is made from `watched()`, the "Incoming" folder in the application's home. The setting is a list, so a user can have several entries, but every run that relies on this setup alone exercises a list of length one.

The helpers that look at results have the same limit. `subtitlesOf` builds its path from `QDir(watched())`, and `exports` lists the `*.srt` files of `watched()`. Neither can be pointed at another folder. A test that wanted a second folder would have to write its own settings and its own look-ups, so the gap lies in the fixture as much as in the missing case.

What can go wrong with two folders is different from what can go wrong with one. The application has to read every entry, watch both places at once, and remember which folder a file came from when it writes the subtitles. With a single folder, an implementation that exports everything to the first entry's folder looks perfect. Only a second folder can tell "beside the file" apart from "in the watched folder".

I therefore move the settings into a helper, `setWatchedFolders`, which takes the list of folder paths. It creates each folder, takes its canonical path and bookmark as `SetUp` does now, and appends one entry per folder. `SetUp` calls it with `watched()` alone, so the other runs start with the same keys and values and one entry for the same folder. The comment about the on-device recogniser goes with the settings it explains.

The new case calls `setWatchedFolders` a second time, before the application starts. I prefer that to making `SetUp` write two folders for everyone, because the crash run waits for the log message that names one folder, and an extra entry would change the conditions of runs that are not about it. Whether `writeSettings` replaces the file or merges into it does not matter much here, because the second call gives the same keys again, with the longer list under `watchFolders.folders`.

For the look-ups I add `subtitlesIn` and `exportsIn`, which take the folder, and keep `subtitlesOf` and `exports` as short forms for `watched()`. A default argument would be the obvious alternative, but C++ does not allow a non-static member call such as `watched()` as a default. Changing the signatures outright would touch each existing call without making any of them clearer.

The paths show the difference. For "there.m4a" lying in the second folder, "Lectures", the present `subtitlesOf` looks for `Incoming/there.srt`, waits up to 180 seconds and returns an empty string even when the application has done everything right. With `subtitlesIn(otherWatched(), "there.m4a")` the path is `Lectures/there.srt`, which is where the subtitles belong. For "here.m4a" in "Incoming", both `subtitlesOf` and `subtitlesIn` with `watched()` give `Incoming/here.srt`.

Timing needs care at the start. Files that are in a folder before it is watched do not count as new, as the comment in the crash run says, so the test must not drop its files too early. The crash run already waits up to 60 seconds for the logged message "Started monitoring 1 folders". I turn that wait into `waitForMonitoring`, which takes the number of folders: an argument of 1 searches for exactly the same text, and 2 searches for "Started monitoring 2 folders". The wording with "1 folders" suggests that the application puts a count into a fixed sentence, so the message for two is probably the same with the other number.

That helper has one limit worth a comment. The application's log also holds earlier starts in the same home, so after a restart the message of the first start would satisfy the wait at once. Both callers use it after their first start, where it is reliable, and the comment on the helper says so.

In the new run, one copy of the spoken file goes into each folder with no wait between the two, so both folders have work at about the same time. Once both have their subtitles, a third file is renamed into the second folder, which shows that this folder is still watched after its first file. The three files have different names on purpose: `transcriptionsOf` counts log messages by file name only, so equal names in two folders could not be told apart in that count.

The test should pin down the exact lists and not just the presence of files. After the quit, `exports()` must be just "here.srt", and `exportsIn(otherWatched())` must be "later.srt" and "there.srt", in that order because the listing is sorted by name. A stray copy in the wrong folder makes one of these comparisons fail, which waiting for the right file alone would not do. The recognised words are held to a minimum of four for every file, so an empty or garbled export does not pass either. Each name must also have exactly one success message in the log, and no job folder may remain before the quit.

Failures in the setup need attention too, because a fatal assertion inside a helper only returns from that helper. In `SetUp` the call to `setWatchedFolders` comes last, and GoogleTest does not run the test body after a fatal failure there. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the application is not started with settings that were never written. The price of the case is one more start of the application and three more transcriptions of a short sentence, which seems fair for covering a list setting with more than one entry. The comment at the top of the file describes a single folder, so I extend it to mention two.

@@ -1,6 +1,7 @@
-// The built application watching a folder as a user sets it up: files that
-// arrive in it, slowly, in a burst or renamed in from elsewhere, each get
-// their subtitles beside them, transcribed once, with no job left behind.
+// The built application watching a folder, or two at once, as a user sets
+// them up: files that arrive there, slowly, in a burst or renamed in from
+// elsewhere, each get their subtitles beside them, transcribed once, with no
+// job left behind.
 
 #include "Models/Settings/WatchFolders/WatchedFolder.h"
 #include "Utilities/FileSystem/Files.h"
@@ -30,17 +31,8 @@
         const QString missing = TestSupport::RealApplication::missing();
         if (!missing.isEmpty())
             GTEST_SKIP() << missing.toStdString();
-        ASSERT_TRUE(QDir().mkpath(watched()));
         ASSERT_TRUE(QDir().mkpath(staging()));
-
-        const QUrl folder = QUrl::fromLocalFile(QDir(watched()).canonicalPath());
-        const auto bookmark = Files::bookmarkData(folder);
-        ASSERT_TRUE(bookmark);
-        // The on-device recogniser is the chosen model, whatever other speech
-        // models other programs left on this machine.
-        ASSERT_TRUE(m_app.writeSettings({{"models.active", "apple-transcription-multilingual"},
-            {"watchFolders.folders", QJsonArray{WatchFolders::WatchedFolder::make(folder, *bookmark).toJson()}},
-            {"watchFolders.exportFormat", "srt"}, {"watchFolders.debounceDelay", 1.0}}));
+        setWatchedFolders({watched()});
     }
 
     QString watched() const { return m_app.filePath(QStringLiteral("Incoming")); }
@@ -48,6 +40,35 @@
     // here moves the file in at once.
     QString staging() const { return m_app.filePath(QStringLiteral("staging")); }
     QString jobs() const { return m_app.filePath(QStringLiteral("data/jobs")); }
+    // A second folder, watched only by the test that asks for it.
+    QString otherWatched() const { return m_app.filePath(QStringLiteral("Lectures")); }
+
+    // Makes `folders` and writes the settings that watch them all, for the
+    // next start of the application.
+    void setWatchedFolders(const QStringList& folders)
+    {
+        QJsonArray entries;
+        for (const QString& folder : folders) {
+            ASSERT_TRUE(QDir().mkpath(folder));
+            const QUrl url = QUrl::fromLocalFile(QDir(folder).canonicalPath());
+            const auto bookmark = Files::bookmarkData(url);
+            ASSERT_TRUE(bookmark) << folder.toStdString();
+            entries.append(WatchFolders::WatchedFolder::make(url, *bookmark).toJson());
+        }
+        // The on-device recogniser is the chosen model, whatever other speech
+        // models other programs left on this machine.
+        ASSERT_TRUE(m_app.writeSettings({{"models.active", "apple-transcription-multilingual"},
+            {"watchFolders.folders", entries}, {"watchFolders.exportFormat", "srt"},
+            {"watchFolders.debounceDelay", 1.0}}));
+    }
+
+    // Waits until the log tells that `folders` folders are watched. The log
+    // keeps earlier starts, so this is for the first start of a test.
+    bool waitForMonitoring(int folders)
+    {
+        const QString message = QStringLiteral("\"message\":\"Started monitoring %1 folders\"").arg(folders);
+        return TestSupport::waitUntil([&] { return m_app.log().contains(message); }, 60s);
+    }
 
     void start()
     {
@@ -75,9 +96,11 @@
     }
 
     // Waits for the subtitles of `name` beside it; their text, or nothing.
-    QString subtitlesOf(const QString& name)
-    {
-        const QString srt = QDir(watched()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".srt"));
+    QString subtitlesOf(const QString& name) { return subtitlesIn(watched(), name); }
+    // The same for a file in `folder`.
+    QString subtitlesIn(const QString& folder, const QString& name)
+    {
+        const QString srt = QDir(folder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".srt"));
         if (!TestSupport::waitUntil([&] { return QFileInfo(srt).size() > 0; }, 180s))
             return {};
         // The file is replaced whole, so once there it is complete.
@@ -99,9 +122,11 @@
     }
 
     // The subtitles in the watched folder, by name.
-    QStringList exports() const
-    {
-        return QDir(watched()).entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
+    QStringList exports() const { return exportsIn(watched()); }
+    // The same for `folder`.
+    static QStringList exportsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.srt")}, QDir::Files, QDir::Name);
     }
 
     // How often the application's log says it transcribed `name`.
@@ -180,8 +205,7 @@
     }
     start();
     // Files there before the folder is watched are not new.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return m_app.log().contains(QStringLiteral("\"message\":\"Started monitoring 1 folders\"")); }, 60s));
+    ASSERT_TRUE(waitForMonitoring(1));
     for (const QString& name : std::as_const(names))
         ASSERT_TRUE(QFile::rename(QDir(staging()).filePath(name), QDir(watched()).filePath(name)));
 
@@ -217,4 +241,34 @@
     }
 }
 
+TEST_F(WatchFolderRunTest, TwoWatchedFoldersEachGetTheSubtitlesOfTheirOwnFiles)
+{
+    const QString talk = spokenM4a();
+    ASSERT_FALSE(talk.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(setWatchedFolders({watched(), otherWatched()}));
+    start();
+    ASSERT_TRUE(waitForMonitoring(2)) << m_app.log().toStdString();
+
+    // One file into each folder, with no wait between them.
+    const QString here = QStringLiteral("here.m4a");
+    const QString there = QStringLiteral("there.m4a");
+    ASSERT_TRUE(QFile::copy(talk, QDir(watched()).filePath(here)));
+    ASSERT_TRUE(QFile::copy(talk, QDir(otherWatched()).filePath(there)));
+    EXPECT_GE(wordsHeard(subtitlesIn(watched(), here)), 4) << m_app.log().toStdString();
+    EXPECT_GE(wordsHeard(subtitlesIn(otherWatched(), there)), 4) << m_app.log().toStdString();
+
+    // The second folder is still watched after its first file.
+    const QString later = QStringLiteral("later.m4a");
+    ASSERT_TRUE(QFile::rename(talk, QDir(otherWatched()).filePath(later)));
+    EXPECT_GE(wordsHeard(subtitlesIn(otherWatched(), later)), 4) << m_app.log().toStdString();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return noJobLeft(); }, 30s));
+    EXPECT_EQ(m_app.terminate(), 0) << m_app.output().toStdString();
+
+    EXPECT_EQ(exports(), QStringList{QStringLiteral("here.srt")});
+    const QStringList others{QStringLiteral("later.srt"), QStringLiteral("there.srt")};
+    EXPECT_EQ(exportsIn(otherWatched()), others);
+    for (const QString& name : {here, there, later})
+        EXPECT_EQ(transcriptionsOf(name), 1) << name.toStdString();
+}
+
 } // namespace
